The main grid tests mostly read single cells, so rows that are missing, duplicated or in the wrong order can slip through. The market watch tests never check that a ticker reply in another order leaves the shown lines in place, or that a deleted or hidden symbol stays away after the next reply. The volume monitor is checked with one record only, and the order views never hold more than one order. Please make these tests check whole columns in those situations, including spreads that appear or vanish when prices change, so that ordering mistakes fail a test.

The fixture offers `Text`, which reads one cell, and `Pixel`, which reads one painted colour. A test that wants to know what a grid lists therefore has to pick a few cells and check the row count separately. That works for number formatting, but it is weak for questions about rows, because the cells nobody picked can hold anything.

The market watch commands test shows the gap. After LTCBTC is deleted it checks that two rows remain and that row 1 reads BNBBTC. Row 0 is not read, so a watch showing BNBBTC twice would pass. After the symbols are shown again, only the count of 3 is checked, so any three rows in any order would satisfy it.

I want a fixture helper that returns the texts of one column from the first row to the last, bounded by the grid's own `RootNodeCount()`. Comparing that list with the expected list checks the number of rows, their contents and their order in one statement. When it fails, the test framework prints both lists, which says more than a bare count mismatch does.

The alternative is to add more `Text` calls beside the existing ones. That needs one line for each row plus a count check, and forgetting the count would reopen the same hole. A helper that takes the expected list and asserts inside itself is also possible, but failures would then point at the helper's line instead of the test's. Returning the texts keeps `EXPECT_EQ` in the test body, where a message can still be attached.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so a braced list with two elements inside `EXPECT_EQ` would be split into separate macro arguments. Each such list needs parentheses around it. I give the vector type the short alias `TTexts` so that these expressions stay readable, and I state the rule about parentheses in its comment.

The most useful new behaviour to cover is what a ticker reply does to lines that are already shown. `ReloadSymbols` is documented to take the symbols in the order of the reply, while visible lines are bound again by name. The watch should therefore keep its own order and its own set of lines, and only the values should change. A view that indexed the symbol list instead of the show list would break this, and reading one cell after a reply in the same order would not reveal it.

For the first market watch test I take the two shown lines, ETHBTC and LTCBTC, and send a reply that starts with BNBBTC, then LTCBTC at 0.004, then ETHBTC at 0.072. Column 0 must still read ETHBTC, LTCBTC, and column 1 must read 0,072 and 0,004. If the grid followed the order of the reply, column 0 would start with BNBBTC instead. The selection should still be ETHBTC, because the row count has not changed.

The same rule matters for the commands. A trader who deletes LTCBTC does not want it back when the next reply arrives, and a watch reduced to the chart's symbol should stay reduced. I repeat the full three-symbol reply after the delete and again after the hide, and expect the column to stay at ETHBTC, BNBBTC and at BNBBTC respectively. The show command must then restore ETHBTC, LTCBTC, BNBBTC, which is the order of the symbol list, so LTCBTC has to return to the middle.

That last expectation relies on the show command filling the watch through `FillShowSymbols`, which is documented to use symbol-list order. The command's name and the expected count of 3 make this very likely. Both repeated replies keep the same symbol order, so the expected list does not depend on which reply came last.

In the spread test the loop over five rows becomes one comparison with `Expected`, which also catches a sixth row that the loop would never look at. I then send a second reply in a different order in which some prices change. NEWBTC gains a bid of 0.4 against its ask of 0.5, OLDBTC gains an ask of 0.75 against its bid of 0.5, and ETHBTC loses its ask.

By the rule of the finer price's decimals, the spread column should go from 0,0002, 0,0000001, 1,5 and two empty cells to an empty cell, 0,0000001, 1,5, 0,1 and 0,25. The NEWBTC value is a good probe, because 0.5 minus 0.4 is slightly below 0.1 in binary floating point, so a raw subtraction could show a tail. The empty ETHBTC cell also shows that an old spread is not kept once one of its prices is unknown.

For the volume monitor, one record cannot tell newest-first from oldest-first. I add a second record with a ping of 1 and 7.21 percent after the existing checks. The ping column must then read 1, 3 and the percent column 7,2%, 12,3%. I choose 7.21 because it gives 7,2 whether the value is rounded or cut off, so the case stays about order. Placing it after the check on the last recorded step leaves that check's meaning untouched.

The order views get a test of their own, because the existing account test is about what individual columns hold. Two open orders go in with the higher id first, so a view that sorted by id would fail, and their prices confirm that the other column follows the same rows. One order goes into the history with a third id, which would expose a view reading the wrong list. The history view probably shares its columns with the open orders, since both are served by `vstOrdersGetText`, so I read its id from column 0 as well. A third open order then has to appear last, while the history stays at its single row.

The same test lists two further accounts, named so that alphabetical order differs from list order, and selects row 1 to confirm that `SelectedAccount` names the account shown there. I leave balances out, because they have a filter for empty assets that deserves its own case. Nothing in the program has to change for any of this. The replaced count and cell checks are all implied by the whole-column comparisons, so no coverage is lost.

@@ -43,6 +43,18 @@
     {
         return Grid->CellText(Row, Column).toStdString();
     }
+    // A list of cell texts. Inside EXPECT_EQ a braced list needs parentheses around it, because
+    // the macro would split it at its commas.
+    using TTexts = std::vector<std::string>;
+    // The texts of one column from the first row to the last, so that one comparison checks how
+    // many rows there are, what they show and their order.
+    static TTexts ColumnTexts(const TVirtualStringTree* Grid, int Column)
+    {
+        TTexts Texts;
+        for (int Row = 0; Row < Grid->RootNodeCount(); ++Row)
+            Texts.push_back(Text(Grid, Row, Column));
+        return Texts;
+    }
     // The colour at x on the middle of a grid row, as painted.
     static QRgb Pixel(TVirtualStringTree* Grid, int Row, int X)
     {
@@ -73,6 +85,13 @@
     EXPECT_EQ(Text(C.vstSymbols, 0, 3), "0,08");
     EXPECT_EQ(Text(C.vstSymbols, 1, 1), "0,003");
     EXPECT_EQ(Text(C.vstSymbols, 5, 0), "") << "a row beyond the list shows nothing";
+
+    // A reply in another order, with a symbol that is not shown. The shown lines stay as they are,
+    // and each takes the fresh price of its own name.
+    ShowSymbols({{"BNBBTC", 0, 0.01}, {"LTCBTC", -2, 0.004}, {"ETHBTC", 1.5, 0.072}});
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 0), (TTexts{"ETHBTC", "LTCBTC"}));
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 1), (TTexts{"0,072", "0,004"}));
+    EXPECT_EQ(Window->SelectedSymbol(), "ETHBTC");
 
     // The same three symbols go into both lists. Row 2 is then selected before a refresh with an
     // unchanged count.
@@ -169,19 +188,23 @@
     C.vstSymbols->SelectRow(1);
     C.Actions.acDeleteSymbol->trigger();
     Window->RefreshSymbolList();
-    EXPECT_EQ(C.vstSymbols->RootNodeCount(), 2);
-    EXPECT_EQ(Text(C.vstSymbols, 1, 0), "BNBBTC");
-
-    // With a BNBBTC chart open, hiding symbols keeps only that chart's symbol in the watch, and
-    // showing them brings all three back.
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 0), (TTexts{"ETHBTC", "BNBBTC"}));
+    // The next reply still holds LTCBTC, but a reply adds no line to a watch that shows some.
+    ShowSymbols({{"ETHBTC"}, {"LTCBTC"}, {"BNBBTC"}});
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 0), (TTexts{"ETHBTC", "BNBBTC"}))
+        << "a deleted symbol stays away";
+
+    // With a BNBBTC chart open, hiding symbols keeps only that chart's symbol in the watch, also
+    // after the next reply. Showing them brings all three back in the symbol list's order.
     ChartList.Selected("BNBBTC");
     C.Actions.acHideSymbols->trigger();
     Window->RefreshSymbolList();
-    EXPECT_EQ(C.vstSymbols->RootNodeCount(), 1);
-    EXPECT_EQ(Text(C.vstSymbols, 0, 0), "BNBBTC");
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 0), TTexts{"BNBBTC"});
+    ShowSymbols({{"ETHBTC"}, {"LTCBTC"}, {"BNBBTC"}});
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 0), TTexts{"BNBBTC"}) << "hidden symbols stay away";
     C.Actions.acShowSymbol->trigger();
     Window->RefreshSymbolList();
-    EXPECT_EQ(C.vstSymbols->RootNodeCount(), 3);
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 0), (TTexts{"ETHBTC", "LTCBTC", "BNBBTC"}));
 }
 
 // Ask minus bid in the finer price's decimals, without the subtraction's
@@ -203,8 +226,16 @@
     // 0.0000124 minus 0.0000123 keeps seven decimals. The last two rows each have a zero price on
     // one side and stay empty.
     const std::vector<std::string> Expected = {"0,0002", "0,0000001", "1,5", "", ""};
-    for (int Row = 0; Row < 5; ++Row)
-        EXPECT_EQ(Text(C.vstSymbols, Row, 8), Expected[Row]) << Row;
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 8), Expected);
+
+    // The next reply comes in another order. It brings the missing prices of the last two rows
+    // and takes the ask of the first one away.
+    ShowSymbols({{"OLDBTC", 0, 0, 0.5, 0.75},
+                 {"NEWBTC", 0, 0, 0.4, 0.5},
+                 {"BTCUSDT", 0, 0, 37250, 37251.5},
+                 {"SHIBBTC", 0, 0, 0.0000123, 0.0000124},
+                 {"ETHBTC", 0, 0, 0.0709, 0}});
+    EXPECT_EQ(ColumnTexts(C.vstSymbols, 8), (TTexts{"", "0,0000001", "1,5", "0,1", "0,25"}));
     C.Actions.acMDSpred->trigger();
     EXPECT_FALSE(C.vstSymbols->ColumnVisible(8));
 }
@@ -329,6 +360,12 @@
     // The volume refresh ends with a kline refresh for the charts, recorded as the last step.
     EXPECT_EQ(Steps.back(), "ChartList.RefreshKlinesByInterval 2")
         << "five minutes: no button checked";
+
+    // The newest record comes first, so a second one takes row 0 and the first one moves down.
+    User->VolumeList().AddNewest({.Symbol = "LTCBTC", .Ping = 1, .SumVolumePerc = 7.21});
+    Window->RefreshVolumeList();
+    EXPECT_EQ(ColumnTexts(C.vstVolumeMonitor, 1), (TTexts{"1", "3"}));
+    EXPECT_EQ(ColumnTexts(C.vstVolumeMonitor, 3), (TTexts{"7,2%", "12,3%"}));
 }
 
 TEST_F(MainGrids, AccountViewsShowTheMainAccountAndTheFurtherAccounts)
@@ -364,6 +401,42 @@
     EXPECT_EQ(Window->SelectedAccount(), "");
     C.vstMulti->SelectRow(0);
     EXPECT_EQ(Window->SelectedAccount(), "second");
+}
+
+// The rows of the order views and of the further accounts stand in the order
+// of their lists, and the open orders do not mix with the history.
+TEST_F(MainGrids, OrdersAndFurtherAccountsAreListedInTheirListsOrder)
+{
+    const TMainControls& C = Open().Controls();
+    TConnectionItem& Main = Profile->MainProfile();
+    // The higher id comes first, so a view sorted by id would show another order.
+    for (const auto& [ID, Price] :
+         {std::pair{3'000'000'125, 0.0712}, std::pair{3'000'000'124, 0.0713}}) {
+        TUserOrder& Order = Main.UserOrderList().Add();
+        Order.SetOrderID(ID);
+        Order.SetPrice(Price);
+    }
+    Main.UserOrderHistory().Add().SetOrderID(3'000'000'123);
+    // Not in alphabetical order, for the same reason.
+    for (const char* Name : {"second", "first"})
+        Profile->Connections().Add().SetName(Name);
+    Window->RefreshOrderListData();
+    Window->RefreshOrderHistoryData();
+    Window->RefreshMultiAccount();
+
+    EXPECT_EQ(ColumnTexts(C.vstOrders, 0), (TTexts{"3000000125", "3000000124"}));
+    EXPECT_EQ(ColumnTexts(C.vstOrders, 5), (TTexts{"0,0712", "0,0713"}));
+    EXPECT_EQ(ColumnTexts(C.vstOrderHistory, 0), TTexts{"3000000123"});
+    EXPECT_EQ(ColumnTexts(C.vstMulti, 0), (TTexts{"second", "first"}));
+    C.vstMulti->SelectRow(1);
+    EXPECT_EQ(Window->SelectedAccount(), "first");
+
+    // One more open order goes to the end of its own view only.
+    Main.UserOrderList().Add().SetOrderID(3'000'000'126);
+    Window->RefreshOrderListData();
+    Window->RefreshOrderHistoryData();
+    EXPECT_EQ(ColumnTexts(C.vstOrders, 0), (TTexts{"3000000125", "3000000124", "3000000126"}));
+    EXPECT_EQ(ColumnTexts(C.vstOrderHistory, 0), TTexts{"3000000123"});
 }
 
 // The further accounts' balances and open orders are painted as soon as
